The guide's folder suggestions can contain text that is not a path. An unmounted RAID member carries a marker such as "Raid Member: md0 " in its mount point, and both the download list and the Docker list put their folder name after it and offer the result. Such partitions should not be suggested in either list; partitions with an absolute mount point should be offered or refused as today, in the same order. Please also rework the selection so that what each list requires of a partition is stated in one place, because those conditions are hard to compare now.

Both lists come from candidates, which walks the partitions and drops those that are the system root, read-only, squashfs or swap, or that have an empty MountPoint. A partition that survives goes to the keep callback, and if that accepts it, the suffix is appended to MountPoint. The empty check is the only thing the code asks of the mount point, so any other text is treated as a directory.

That assumption is wrong for this field. The PartitionInfo record documents that MountPoint holds "Raid Member: md0 " for an unmounted array member. This text is not empty, and none of the other common exclusions is about array membership. The declaration of downloadPartitions promises folders of mounted partitions, so the present result also contradicts what callers are told.

Take a partition whose MountPoint is "Raid Member: md0 ", whose Filesystem is "linux_raid_member" and whose SizeInt is "4000787030016", with both flags false. Today downloadPartitions returns "Raid Member: md0 /download" for it. The Docker callback accepts it too, because the file system is not ntfs, vfat or exfat and the size is above 8589934592, so dockerPartitions returns "Raid Member: md0 /docker". Neither string is an absolute path, and a service given one would probably treat it as relative to its working directory. With the new check the partition is refused before either list's own conditions are considered, and both lists omit it.

I require MountPoint to start with a slash instead of comparing it with the "Raid Member" prefix. A prefix comparison would tie this code to the wording of one marker, and a second marker would bring the same fault back. Every mount point on Linux is an absolute path, so the leading slash is the property that the concatenation really depends on. It also covers the empty string, so the separate empty test becomes redundant, but I keep its explanation in the comment: an empty mount point would place the folder on the router's own root file system.

Testing IsRaidOn would be another option, but the flag's name does not tell me whether it marks only unmounted members or also a mounted file system on an array. In the second case I would lose valid suggestions. The mount point answers the question directly, so I leave that flag alone.

The second half of the work is the shape of the selection. The download list passes a lambda that always returns true, while the Docker list hides three file systems and a size limit inside another lambda, and the common exclusions sit in the loop. I put the differences into a small FolderRule with the suffix, the refused file systems and an optional size limit, and define one constant for each list. The common exclusions move into usable, and accepts applies the rule. Then candidates no longer needs to be a template, and the two lists can be compared by reading two adjacent constants.

The size limit has to be optional rather than zero by default. parseUintValue returns 0 for text that is not a number, and the comparison is strict, so a limit of 0 would remove a download candidate whose SizeInt is empty. The download list ignores the size today and must continue to do so, which is why nullopt means that the size is not examined at all. For Docker the strict comparison with kDockerMinPartitionBytes stays: an ext4 partition on /mnt/sda1 with SizeInt "8589934592" gives /mnt/sda1/download but no Docker folder, while "8589934593" gives both, before and after the change.

The file system lists need storage that outlives the rules, because a FolderRule only refers to them. I therefore use constexpr arrays at namespace scope and view them through std::span, and oneOf takes a span as well. An std::initializer_list stored in a struct would raise questions about the lifetime of its backing array that I prefer to avoid. The signatures of downloadPartitions and dockerPartitions do not change, so code that passes them as functions still works, and the paths are still collected in inventory order.

A test should give both functions a disk with an array member carrying the marker text next to a normally mounted ext4 partition, and expect only the folder of the mounted one. The member needs a size above the Docker limit, because otherwise the Docker case would pass for the wrong reason. I would also pin the two sizes around the limit, an ntfs partition that appears only for downloads, and a download candidate with an empty SizeInt, since that last case is the one a careless default limit would break.

@@ -1,12 +1,14 @@
 /*
  * Turns the disk inventory into lists of suggested folders. Both lists come from one walk over
- * disks and partitions with a common set of exclusions, and each adds its own test and folder
- * name. The public calls fetch the inventory, apply one of the filters and wrap the list in a
+ * disks and partitions with a common set of exclusions, and each has a rule that adds its folder
+ * name and limits. The public calls fetch the inventory, apply one filter and wrap the list in a
  * response. Paths are just put together as text here; no folder is made or looked up.
  */
 #include "service/guide/download_partitions.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/strings.h"
@@ -16,28 +18,55 @@
 namespace {
 
 // The comparison is exact, letter case included.
-bool oneOf(std::string_view s, std::initializer_list<std::string_view> set) {
+bool oneOf(std::string_view s, std::span<const std::string_view> set) {
     for (std::string_view v : set) {
         if (s == v) return true;
     }
     return false;
 }
 
-// SUFFIX after the mount point of every partition that `keep` takes, in inventory order.
-template <class Keep>
-std::vector<std::string> candidates(const std::vector<models::NasDiskInfo>& disks, std::string_view suffix, Keep keep) {
+// File systems that no list offers, and those that only the Docker list refuses.
+constexpr std::string_view kNeverOffered[] = {"squashfs", "swap"};
+constexpr std::string_view kUnfitForDocker[] = {"ntfs", "vfat", "exfat"};
+
+// What one list suggests, and what it asks of a partition beyond the common exclusions.
+struct FolderRule {
+    std::string_view suffix;                         // put after the mount point, slash included
+    std::span<const std::string_view> refused = {};  // further file systems to leave out
+    std::optional<uint64_t> largerThan = {};         // bytes; nullopt does not look at the size
+};
+
+constexpr FolderRule kDownloadRule{.suffix = "/download"};
+constexpr FolderRule kDockerRule{
+    .suffix = "/docker", .refused = kUnfitForDocker, .largerThan = kDockerMinPartitionBytes};
+
+// The exclusions common to both lists.
+bool usable(const models::PartitionInfo& p) {
+    // The mount point is not always a path: an unmounted array member has a text such as
+    // "Raid Member: md0 " there. An empty one would turn into "/download" or "/docker" on the
+    // router's own root file system.
+    if (!p.MountPoint.starts_with('/')) return false;
+    return !p.IsSystemRoot && !p.IsReadOnly && !oneOf(p.Filesystem, kNeverOffered);
+}
+
+// Whether a usable partition also meets the list's own conditions.
+bool accepts(const FolderRule& rule, const models::PartitionInfo& p) {
+    if (oneOf(p.Filesystem, rule.refused)) return false;
+    // The size is text and is parsed as 64 bits, because the Docker limit, 2 to the power of 33,
+    // does not fit in 32.
+    return !rule.largerThan || platform::parseUintValue(p.SizeInt, 64) > *rule.largerThan;
+}
+
+// The rule's suffix after the mount point of every partition that fits, in inventory order.
+std::vector<std::string> candidates(const std::vector<models::NasDiskInfo>& disks, const FolderRule& rule) {
     std::vector<std::string> list;
     for (const auto& disk : disks) {
         // The partition list is optional, and a disk without one must be skipped before the
         // dereference below.
         if (!disk.Childrens) continue;
         for (const auto& p : *disk.Childrens) {
-            // An empty mount point would turn into "/download" or "/docker" on the router's own
-            // root file system.
-            if (p.IsSystemRoot || p.IsReadOnly || p.MountPoint.empty() || oneOf(p.Filesystem, {"squashfs", "swap"}))
-                continue;
             // A partition on /mnt/sda1 with the suffix "/download" gives /mnt/sda1/download.
-            if (keep(p)) list.push_back(p.MountPoint + std::string(suffix));
+            if (usable(p) && accepts(rule, p)) list.push_back(p.MountPoint + std::string(rule.suffix));
         }
     }
     return list;
@@ -59,16 +88,11 @@
 // Takes whatever passes the common exclusions, so an ntfs disk is offered here though not for
 // Docker.
 std::vector<std::string> downloadPartitions(const std::vector<models::NasDiskInfo>& disks) {
-    return candidates(disks, "/download", [](const models::PartitionInfo&) { return true; });
+    return candidates(disks, kDownloadRule);
 }
 
 std::vector<std::string> dockerPartitions(const std::vector<models::NasDiskInfo>& disks) {
-    return candidates(disks, "/docker", [](const models::PartitionInfo& p) {
-        // The size is text and is parsed as 64 bits, because the limit, 2 to the power of 33, does
-        // not fit in 32.
-        return !oneOf(p.Filesystem, {"ntfs", "vfat", "exfat"}) &&
-               platform::parseUintValue(p.SizeInt, 64) > kDockerMinPartitionBytes;
-    });
+    return candidates(disks, kDockerRule);
 }
 
 platform::Result<models::GuideDownloadPartitionListResponse> GuideGetDownloadPartitionList(
